Double-clicking the mail address in the about box opens the mail and then closes the box, although using that link is meant to leave the box open. People often double-click links out of habit, and the window then vanishes under the pointer. A double click on the address should open one mail and leave the box open, just as a single click does.

The event filter on mailLabel knows two event types. On MouseButtonPress it sets linkPressed_ and returns true, so the box does not receive the press. On MouseButtonRelease with linkPressed_ set, it clears the flag and hands the mailto URL to g_opener. Everything else goes to QWidget::eventFilter and on to the label. The gap is that Qt does not send a second MouseButtonPress for a double click: it sends MouseButtonDblClick in its place, and the filter does not look for that type.

A plain QLabel ignores mouse events, so Qt offers the unclaimed double click to the parent, which is the box. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the box treats the event as a press of its own and pressed_ is probably set there. The final release meets linkPressed_ already false, passes through the filter in the same way, and completes the press and release that close the box. The comment in the filter says that using the link does not close the window, and a double click breaks that promise.

I want the filter to claim MouseButtonDblClick on the label, because that is where the link already keeps its press from the box. Overriding mouseDoubleClickEvent in AboutBox would need a declaration in the header, and the box would then have to work out whether the event came from the link. The double click must not set linkPressed_, though. If it were handled exactly like a press, the second release would call g_opener again and the user would get two mail windows. With three event types to tell apart, a switch on e->type() reads better than a third if.

Take the sequence press, release, double click, release on the label. Today the first release opens one mail, the double click reaches the box, and the last release closes it. With the new case, the first release still opens one mail and the double click stops at the filter. The last release finds linkPressed_ false and goes on to the box as it does now, but the box has seen no press, so it stays open. For a single click, press then release, both the present and the new code open one mail and leave the box open. A third quick click arrives as an ordinary press and release, so it opens another mail, as a separate click should.

Releases that do not follow a press on the link keep falling through, so nothing changes for them. The opening comment of the source should mention the double click as well, since it describes how the label's events are treated. A test can replace the opener through AboutBox::setUrlOpener with one that counts its calls, send the four events to mailLabel, and check that the count is one and the box is still visible. It should send MouseButtonDblClick explicitly, because two plain clicks would not reach the faulty path.

@@ -1,9 +1,9 @@
 /*
  * Builds, shows and closes the one about box. instance() creates it on demand, shows it, runs the
  * open steps once and gives it the keys on each call. A press and release on the box closes it, as
- * do Escape, Return and Enter, while the mail label's events are caught by an event filter first
- * and open a mail instead. Closing deletes the box, so the next request builds a fresh one with
- * its sound and flags reset.
+ * do Escape, Return and Enter, while a click or double click on the mail label is caught by an
+ * event filter first and opens one mail instead. Closing deletes the box, so the next request
+ * builds a fresh one with its sound and flags reset.
  */
 #include "dialogs/AboutBox.h"
 
@@ -188,20 +188,29 @@
     }
 }
 
-// The mail link claims its press, so that the release outside it still opens the mail.
+// The mail link claims its press, so that the release outside it still opens the mail. It claims
+// a double click too, which the box would otherwise take for a press of its own.
 bool AboutBox::eventFilter(QObject *watched, QEvent *e) {
     if (watched == mailLabel) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
             // Returning true keeps the press from the box, so pressed_ stays false and using the
             // link does not close the window.
             linkPressed_ = true;
             return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease && linkPressed_) {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. linkPressed_ is left alone, as the first
+            // click has opened the mail already and the second release must not open another.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!linkPressed_)
+                break;
             // Cleared before the opener runs, so one press opens one mail.
             linkPressed_ = false;
             g_opener(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kReportsAddress)));
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
